When MayClose puts a question on screen, the main window can still be asked to close again, or the desktop session can end. Each such request asks MayClose afresh, so a second box stacks on the first. While MayClose is unanswered, a repeated close of the main window should only sound the default beep, and a session end should be refused. Once it is answered, requests should work as before.

Two paths in this class ask whether the program may close. The session end query returns MayClose() directly, and the close request that StartInstance sets on the main window calls MayClose() and then CloseMainWindow() when the answer is true. Neither path knows whether the other, or an earlier call of itself, is still waiting for an answer. MayClose can wait: the constructor's comment speaks of a question that somebody has to answer, and a message box runs in a nested loop. A box shown without an owner disables no window, and the error box is probably of that kind. The main window's close box therefore stays live while the question is up.

Suppose a field holds text that makes MayClose show a box and then return false. The user closes the main window and, with the box still open, closes it again. At present the second request passes the mainWindow.get() != window test, calls MayClose() again and opens a second box inside the first one's loop, and a third click adds a third. With the change, the first request sets askingMayClose to true, so the second one finds it set, beeps and returns true, and one box remains. If the session ends at that moment, the query today opens another box; afterwards it returns false at once, which cancels the log-out.

I put the check in a helper around MayClose, not in MayClose itself. MayClose is virtual, so a derived class that overrides it would bypass a check placed in the base version. A direct call to MayClose should also keep giving its real answer. The flag sits at file scope beside theApplication, because there is one application object per process and this needs no new member in the class. A small local object sets and clears it, so the flag is cleared even if MayClose throws.

The close request returns true when it ignores a repeat, because false means that the window is no longer the application's main window, and RequestClose would then close it like any other window. The beep tells the user that the click was received but something else is waiting. The session end query stays silent, since no click on this window caused it. One consequence is deliberate: a user who corrects the field while the box is open must answer the box before closing works, whereas today the second request could succeed straight away. A termination signal still calls CloseMainWindow() without asking, so it is not held up by the flag.

A test should use an application whose MayClose makes a second close request from inside itself, then check that MayClose ran once and that BeepsSoFar rose by one. A similar test should trigger the session end query from inside MayClose and expect false. Both should then repeat the request after MayClose has returned and see it asked again, which shows that the flag is cleared.

@@ -17,6 +17,23 @@
 
 namespace {
 ApplicationObject* theApplication = nullptr;
+
+// True while the application's MayClose has been asked and not yet answered.
+bool askingMayClose = false;
+
+// Asks the application's MayClose. It may put up a box, whose nested loop
+// can bring the next request to close before the first is answered: that one
+// is refused, so that no second box opens over the first.
+bool AskMayClose(ApplicationObject& application)
+{
+    if (askingMayClose)
+        return false;
+    struct Asking {
+        Asking() { askingMayClose = true; }
+        ~Asking() { askingMayClose = false; }
+    } asking;
+    return application.MayClose();
+}
 }
 
 ApplicationObject* TheApplication()
@@ -29,7 +46,7 @@
 {
     assert(!theApplication && "one application object per process");
     theApplication = this;
-    winsys::SetSessionEndQuery([this] { return MayClose(); });
+    winsys::SetSessionEndQuery([this] { return AskMayClose(*this); });
     // A termination signal closes the main window unattended: nobody is
     // there to answer a question. A lost display destroys it where the
     // program stands, as nothing can run on without one. Either way the main
@@ -60,7 +77,13 @@
         window->SetCloseRequest([this, window] {
             if (mainWindow.get() != window)
                 return false;
-            if (MayClose())
+            if (askingMayClose) {
+                // Still the application's to answer, so not false: the
+                // window must stay until the open question is settled.
+                winsys::Beep();
+                return true;
+            }
+            if (AskMayClose(*this))
                 CloseMainWindow();
             return true;
         });
